The test that each command is prepared once before it is handed out rebuilds the same expected commands for every reading it checks, and extracts each path from them twice. That expectation never changes, so it should be worked out a single time, with the checks as strict as today.

The log is written once, so what the test expects of it is fixed before the loop over `readAheadAfter` starts. Even so, `Batch(b)` is called for every batch just to add up `commandsInLog`, and it is called again for every batch in each round of each of the four `readAheadAfter` values. Inside the innermost loop `PathOf(written[i])` then runs twice per command, once for the path with the `"+"` suffix and once for the recorded path. All of that constructs messages and walks their fields only to arrive at the same strings.

The comparisons use nothing of the written commands except how many there are and which paths they name. I therefore keep the paths, grouped by batch, in `writtenPaths`, and fill it in the loop that already counts the commands. Hoisting the message vectors out of the loops would also avoid the rebuilding, but it would leave the two `PathOf` calls per command in place and hold whole messages where strings are enough. Making `Batch` itself remember its results would affect its other callers, and this test does not need that.

Take a command whose written path is `/b2/c1`. At present its batch is built once for the count and again in every round, and each round extracts `/b2/c1` from it twice. With the stored paths the batch is built once for the expectation and the path is extracted once; each round then compares `/b2/c1+` with the path handed out and `/b2/c1` with `record.path`. The values compared are the same as before.

The size assertions must stay ahead of the indexing, because they protect the accesses to `reading.batches[b][i]` and `reading.records[b][i]`. `PathOf` still has to run on each command that the reader hands out, since that is the result under test. The total of prepared commands is still checked against `commandsInLog`, which now sums the sizes of the stored path lists and so gives the same number. No new test is needed, because the existing assertions already pin all of this down.

@@ -228,7 +228,12 @@
     const std::string path = dir.file("ActionLog_1.log");
     WriteLog(path);
     size_t commandsInLog = 0;
-    for (size_t b = 0; b < kBatches; ++b) commandsInLog += Batch(b).size();
+    // The path of each command as written, by batch: the same for every reading below.
+    std::vector<std::vector<std::string>> writtenPaths(kBatches);
+    for (size_t b = 0; b < kBatches; ++b) {
+        for (const KeskMessageBase& command : Batch(b)) writtenPaths[b].push_back(PathOf(command));
+        commandsInLog += writtenPaths[b].size();
+    }
 
     for (int readAheadAfter : {-1, 0, 1, static_cast<int>(kBatches) - 1}) {
         SCOPED_TRACE("reading ahead after " + std::to_string(readAheadAfter) + " batches");
@@ -251,13 +256,13 @@
             EXPECT_EQ(0, reading.errNo) << reading.text;
             ASSERT_EQ(kBatches, reading.batches.size());
             for (size_t b = 0; b < kBatches; ++b) {
-                const std::vector<KeskMessageBase> written = Batch(b);
-                ASSERT_EQ(written.size(), reading.batches[b].size());
-                ASSERT_EQ(written.size(), reading.records[b].size());
-                for (size_t i = 0; i < written.size(); ++i) {
-                    EXPECT_EQ(PathOf(written[i]) + "+", PathOf(reading.batches[b][i])) << b << "/" << i;
+                const std::vector<std::string>& paths = writtenPaths[b];
+                ASSERT_EQ(paths.size(), reading.batches[b].size());
+                ASSERT_EQ(paths.size(), reading.records[b].size());
+                for (size_t i = 0; i < paths.size(); ++i) {
+                    EXPECT_EQ(paths[i] + "+", PathOf(reading.batches[b][i])) << b << "/" << i;
                     EXPECT_TRUE(reading.records[b][i].hasPathDigest) << b << "/" << i;
-                    EXPECT_EQ(PathOf(written[i]), reading.records[b][i].path) << b << "/" << i;
+                    EXPECT_EQ(paths[i], reading.records[b][i].path) << b << "/" << i;
                 }
             }
             EXPECT_EQ((round + 1) * commandsInLog, prepared.load());
